The Windows tests that depend on TERM and TZ prove less than they claim, and the TZ test can leave the process changed. TERM is checked only with "dumb", on whatever standard output happens to be, so under a capturing runner no console is involved. The zone offsets are all whole hours, and ReadClock is compared only with TZ set to UTC, where local time and UTC agree. A failed assertion also leaves TZ at UTC for later tests. Cover "unknown", a real console where one exists, half-hour zones and a clock away from UTC, and restore both variables however the test ends.

Two tests here work by changing the environment: one sets TERM and asks StdoutIsTerminal, the other sets TZ and asks the clock functions. Both save the old value by hand at the top and write it back by hand at the bottom. That arrangement has a hole in the TZ test, and the values the two tests use leave some of their own claims unchecked.

The hole is the ASSERT_EQ on now.time.size(). When that assertion fails, it returns from the test body, so the _putenv_s that restores TZ and the _tzset after it never run. On a machine with TZ unset, the rest of the test binary would then run with TZ set to UTC, and a later failure could point at the wrong place. The TERM test uses only EXPECT_FALSE, so it reaches its last line today, but it would have the same problem as soon as somebody put an ASSERT in it.

The TERM test says that a dumb terminal keeps even a console on the transcript, yet it asks about whatever standard output the test binary was started with. Test runners usually capture output through a pipe, and a pipe is no terminal whatever TERM says. In that setting, EXPECT_FALSE passes even if TERM is ignored. It also tries only "dumb", while the contract in terminal.h names "unknown" as another value that takes no escapes and says that a TERM that is set is honoured on Windows as on POSIX.

The clock side has a similar gap. The expected offsets in the table are 0, -300, -240 and 60, all multiples of 60, so an implementation that dropped the minutes of a zone would pass. ReadClock is called only after TZ has been set to UTC, and there local time and UTC are the same. A ReadClock that returned plain UTC would satisfy that comparison, although clock.h promises local time.

For the restoring part I follow StdoutTo, which already changes a process-wide setting in its constructor and undoes it in its destructor. A small struct EnvTo does the same for one environment variable, with a Set member because both tests need several values in turn. The alternative is to replace the ASSERT_EQ by an EXPECT_EQ, but then substr would run on a text of unknown length, and the next ASSERT would bring the problem back. An unset variable is saved as the empty string, which is right on Windows because _putenv_s with an empty value removes the variable.

One detail of EnvTo matters for what the tests prove. The present loop calls _putenv_s without _tzset, so the program has to notice the new TZ by itself. If Set called _tzset, it would do that work for the program and hide a mistake there. I therefore keep _tzset in the destructor only, where it brings the C runtime back in line with the restored value. It also runs after the TERM test, where it is harmless because TZ has not changed.

For the console I keep the check on the inherited standard output, add "unknown" to it, and then open CONOUT$ and point standard output at it through StdoutTo. CONOUT$ reaches the console of the process even when the standard handle is a pipe. A process started without a console gets INVALID_HANDLE_VALUE, and then that block is passed over, because having no console is no fault of the program. I do not add the opposite expectation, that a console with TERM unset is a terminal. It depends on whether that console takes virtual-terminal sequences, so it would vary from machine to machine.

For the offsets I add one zone on each side of UTC. NST3:30 lies west and must give -210, and IST-5:30 lies east and must give 330. Neither names a daylight zone, so one date is enough for each. Code that kept only the hours would return -180 and 300, and these rows would catch it, whereas the present table would not.

For ReadClock away from UTC I add a separate test under IST-5:30. Suppose the system's UTC time is 20:45. The clock should then show 02:15 on the next day, which is minute 135 of the day against minute 1245. The difference plus 1440, taken modulo 1440, is 330. A ReadClock that returned UTC would show 20:45 and give 0, which fails the new test, although the present comparison under UTC accepts it.

The remaining risk is timing, since the two readings are not simultaneous. I take the system time first and ReadClock second, so the clock can only be the later one, and I accept 330 or 331 in case the minute turns between them. The modulo handles midnight, so this test needs no exception for it. The length is asserted before the digits are parsed, and that early return is now safe because EnvTo restores TZ.

@@ -25,6 +25,24 @@
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
     ::CloseHandle(now);
   }
+};
+
+// An environment variable set for the test's length and put back however the
+// test ends. Set leaves _tzset alone: that the program takes up a new TZ by
+// itself is part of what is tested.
+struct EnvTo {
+  const char* name;
+  std::string saved;  // "" when it was unset: _putenv_s then removes it
+  EnvTo(const char* n, const char* value) : name(n) {
+    const char* old = std::getenv(name);
+    saved = old ? old : "";
+    Set(value);
+  }
+  ~EnvTo() {
+    Set(saved.c_str());
+    _tzset();
+  }
+  void Set(const char* value) { _putenv_s(name, value); }
 };
 
 // What is no console gets the transcript, and its bytes exactly as the
@@ -60,11 +78,21 @@
 // A TERM that takes no escapes keeps even a console on the transcript; on
 // Windows an unset TERM leaves it to the console.
 TEST(WindowsTerminal, DumbTermMeansTranscript) {
-  const char* old = std::getenv("TERM");
-  std::string saved = old ? old : "";
-  _putenv_s("TERM", "dumb");
+  EnvTo term("TERM", "dumb");
   EXPECT_FALSE(StdoutIsTerminal());
-  _putenv_s("TERM", saved.c_str());  // "" removes it
+  term.Set("unknown");
+  EXPECT_FALSE(StdoutIsTerminal());
+  // A test runner may have captured standard output; the console itself is
+  // asked too, where this process has one.
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    StdoutTo redirect(console);
+    EXPECT_FALSE(StdoutIsTerminal());
+    term.Set("dumb");
+    EXPECT_FALSE(StdoutIsTerminal());
+  }
 }
 
 struct ZoneCase {
@@ -76,20 +104,21 @@
 // The offset of the local zone from UTC, with a POSIX-form TZ as the C
 // runtime reads it, in winter and in summer.
 TEST(WindowsClock, OffsetFollowsTzInWinterAndSummer) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
+  EnvTo tz("TZ", "UTC");
   const ZoneCase cases[] = {
       {"UTC", 2024, 1, 15, 12, 0},     {"UTC", 2024, 7, 15, 12, 0},
       {"EST5EDT", 2024, 1, 15, 12, -300}, {"EST5EDT", 2024, 7, 15, 12, -240},
       {"EST5EDT", 1995, 1, 2, 0, -300},   {"EST5EDT", 2038, 7, 4, 23, -240},
       {"CET-1", 2024, 1, 15, 12, 60},
+      {"NST3:30", 2024, 1, 15, 12, -210},
+      {"IST-5:30", 2024, 1, 15, 12, 330},
   };
   for (const ZoneCase& c : cases) {
-    _putenv_s("TZ", c.tz);
+    tz.Set(c.tz);
     EXPECT_EQ(LocalUtcOffsetMinutes(c.year, c.month, c.day, c.hour, 0, 0), c.minutes)
         << c.tz << " " << c.year << "-" << c.month << "-" << c.day;
   }
-  _putenv_s("TZ", "UTC");
+  tz.Set("UTC");
   ClockTexts now = ReadClock();
   SYSTEMTIME utc;
   GetSystemTime(&utc);
@@ -100,8 +129,20 @@
   }
   ASSERT_EQ(now.time.size(), 8u);
   EXPECT_EQ(now.time.substr(0, 2), (utc.wHour < 10 ? "0" : "") + std::to_string(utc.wHour));
-  _putenv_s("TZ", saved.c_str());
-  _tzset();
+}
+
+// The clock shows local time, not UTC: in a zone five and a half hours east
+// it is that far ahead of the system's UTC time, across midnight too.
+TEST(WindowsClock, ReadClockShowsLocalTime) {
+  EnvTo tz("TZ", "IST-5:30");
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  const ClockTexts now = ReadClock();
+  ASSERT_EQ(now.time.size(), 8u);
+  const int shown = std::stoi(now.time.substr(0, 2)) * 60 + std::stoi(now.time.substr(3, 2));
+  const int ahead = (shown - (utc.wHour * 60 + utc.wMinute) + 1440) % 1440;
+  EXPECT_GE(ahead, 330);
+  EXPECT_LE(ahead, 331);  // the minute may turn between the two readings
 }
 
 // The figures of the status bar: memory the system has free, and the stack
